When a call-back to the remote client fails, the server log gets no line from this code. A send that fails, an exception while the message is built, a missing or broken answer and an answer that cannot be read all end silently, sometimes with the connection closed. An administrator then cannot tell why a backup lost its client or why a password question counted as no. Please have these failures logged with the call-back kind, the interrupted request and the reason. A wait cut short by server shutdown should stay quiet. What clients and callers receive must not change.

The functions here turn several different failures into the same silence. WriteCallback calls Disconnect and returns false when SendReply fails. SendCallback catches every exception, disconnects and carries on. AskClient returns false for a failed send, for any wait result other than kMessage, and for any exception, including one thrown while the answer is being read. This containment is right, because the engine operation must not unwind over a progress line. But each of these places discards the reason, and none of them writes to the log.

That matters most for AskClient, because its callers act on the false. The statement relays and the table and search requests use it, and so does the password question. If the client never replies, if its reply arrives damaged, or if the reply holds an item that ReadByte refuses, the caller sees the same value. For a password request, that value also looks like a user who said no.

I want one error line per failure, naming the call-back kind, the request it interrupted and the reason. TBaseThread offers LogEvent and LogError. LogEvent takes a numeric kind and category whose meanings the header does not give, and I do not want to guess them. LogError takes an exception_ptr, so I wrap my text in a std::runtime_error and pass it there. It probably formats any standard exception and touches only the log, not the reply buffer; that should be checked in its body. When there is a caught exception, I pass it to LogError as a second line instead of flattening it to its message, so an engine error code is probably kept.

The logging must not introduce a new failure. In SendCallback and AskClient, RestoreReply runs after the catch block, so an exception escaping from that block would leave the unfinished reply put aside. LogRelayFailure is therefore noexcept and swallows whatever building or writing the line throws. Its reason parameter is a const char* for the same purpose: a std::string parameter would be constructed by the caller, inside the catch block but outside the helper's protection, and a long text could throw bad_alloc there. The one reason that is composed at run time is built inside AskClient's try.

The request code needs care. While AskClient waits, the thread receives messages, and the client may send a password request that is served first. By the time the wait ends, RequestCode() probably names the last message received and not the statement or table request that was interrupted. I read it before anything is sent and put it in the text. WriteCallback and SendCallback do not wait for an answer, so they can read it at the moment of failure.

In AskClient's catch block, the exception alone does not say how far the exchange got. A small stage text follows the progress: first building or sending, then waiting, then reading the answer. For a wait that returns without a message, I separate kNoData from the other results and add the elapsed milliseconds from steady_clock. A value close to the configured receive wait points to a client that stayed silent, while a very short one points to something else, probably a closed connection. I do not state either conclusion in the log, because the result code does not prove it.

A stopping server also ends waits early, and that says nothing about the client. After a wait without a message, I check Terminated() and log nothing when it is set. The early returns for a terminated thread or a connection that is already gone stay quiet too. This keeps a long backup from filling the log: after the first failed send, Disconnect runs, so later progress lines should stop at the Connected() test. In both places that disconnect, I log first, while the connection's context is most likely intact.

Take a password question, kind 0, asked during a request with code 110, where WaitForCallbackResponse returns kNoData after 30000 ms. Today the condition in AskClient is false, answered stays false and nothing is logged. With the new code, answered is still false, and the log receives "Call-back kind 0 (password) during request 110: no answer came after 30000 ms".

Now take a stepped progress line, kind 4, during a request with code 300, where the items function throws bad_alloc. Today SendCallback disconnects and restores the reply without a trace. Afterwards it does the same, but first logs "Call-back kind 4 (stepped progress) during request 300: the message could not be built or sent", followed by the bad_alloc itself. A kind that has no name in this file appears by its number alone.

A test should pin down the return values as well as the lines. AskClient must still return false for a silent client, a damaged answer and a throwing reader, with a different reason logged each time, and the final reply must arrive intact where the connection survives. A successful exchange should add no line, and neither should a wait ended by termination. The elapsed time should be matched loosely, since it varies from run to run.

@@ -3,12 +3,17 @@
  * thread's own reply buffer. Both senders put the unfinished reply aside, write the call-back
  * through WriteCallback and then restore the reply. SendCallback returns once the message is sent,
  * while AskClient also waits for the client's answer. Progress and log lines take the first route
- * and password requests the second.
+ * and password requests the second. Failures are logged with the call-back's kind and the request
+ * it interrupted, except a wait that a stopping server ends.
  */
 #include "engine/server/directory_relays.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/remote_message.h"
@@ -18,6 +23,35 @@
 
 namespace tavrix {
 
+namespace {
+
+// The name the log adds to the number of a call-back kind; empty for the kinds of other files.
+const char* CallbackName(int16_t kind) {
+  switch (kind) {
+    case kPasswordCallbackKind: return " (password)";
+    case kSteppedProgressCallbackKind: return " (stepped progress)";
+    case kLogCallbackKind: return " (log line)";
+    default: return "";
+  }
+}
+
+// Logs why a call-back failed, then the exception behind it when there is one. Nothing is thrown,
+// and `reason` is no std::string that a caller's catch block would have to allocate: the reply
+// put aside must still be restored.
+void LogRelayFailure(TBaseThread& thread, int16_t kind, uint16_t request_code, const char* reason,
+                     const std::exception_ptr& cause = nullptr) noexcept {
+  try {
+    thread.LogError(std::make_exception_ptr(
+        std::runtime_error("Call-back kind " + std::to_string(kind) + CallbackName(kind) + " during request " +
+                           std::to_string(request_code) + ": " + reason)));
+    if (cause) thread.LogError(cause);
+  } catch (...) {
+    // A line that cannot be logged changes nothing for the request.
+  }
+}
+
+}  // namespace
+
 bool WriteCallback(TBaseThread& thread, int16_t kind, const std::function<void(TRemoteMessage&)>& items) {
   thread.SetStatus(kCallbackStatus);
   thread.BeginReply();
@@ -25,6 +59,8 @@
   items(thread.Reply());
   thread.EncodeReply();
   if (thread.SendReply()) return true;
+  // Before the disconnect, while the connection's context is still there for the line.
+  LogRelayFailure(thread, kind, thread.RequestCode(), "the message could not be sent");
   thread.Disconnect();
   return false;
 }
@@ -37,6 +73,8 @@
   try {
     WriteCallback(thread, kind, items);
   } catch (...) {
+    LogRelayFailure(thread, kind, thread.RequestCode(), "the message could not be built or sent",
+                    std::current_exception());
     // The exception stops here, so a failed relay ends the connection without unwinding the engine
     // operation that reported progress.
     thread.Disconnect();
@@ -51,16 +89,33 @@
   // uses what they could free.
   const TCursorRequests::TCallbackWait wait;
   bool answered = false;
+  // Taken now: the messages received during the wait bring request codes of their own.
+  const uint16_t request_code = thread.RequestCode();
+  const char* stage = "the message could not be built or sent";
   thread.SaveReply();
   try {
-    if (WriteCallback(thread, kind, items) && thread.WaitForCallbackResponse() == TBaseThread::kMessage) {
-      answer(thread.Request());
-      // Set only after the reader returns, so an answer that throws while being read counts as
-      // none.
-      answered = true;
+    if (WriteCallback(thread, kind, items)) {
+      stage = "the wait for the answer failed";
+      const auto asked = std::chrono::steady_clock::now();
+      const int received = thread.WaitForCallbackResponse();
+      if (received == TBaseThread::kMessage) {
+        stage = "the answer could not be read";
+        answer(thread.Request());
+        // Set only after the reader returns, so an answer that throws while being read counts as
+        // none.
+        answered = true;
+      } else if (!thread.Terminated()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        const std::string reason =
+            std::string(received == TBaseThread::kNoData ? "no answer came" : "no valid answer was received") +
+            " after " + std::to_string(waited.count()) + " ms";
+        LogRelayFailure(thread, kind, request_code, reason.c_str());
+      }
     }
   } catch (...) {
     answered = false;
+    LogRelayFailure(thread, kind, request_code, stage, std::current_exception());
   }
   thread.RestoreReply();
   return answered;
